The ground-water drop-down keeps its own copy of the three texts that the code table already holds, because it offers them in a different order. A text corrected or added in one place only would be offered but not recognised as a code, or never offered. Let a coding state which of its codes come first in the drop-down, and build the ground-water list that way. The items offered today and their order must stay the same.

The ground-water texts exist twice today. `kCodes` holds them in code order, with "keine Angabe" as code 0, and the `Liste::Grundwasser` case in `eintraege` spells out the same three literals with "keine Angabe" last. The sampling method and the penetrometer type do not have this problem, because their cases return `codeTexte` directly. The only reason for the second copy is the order: the table can express what a code means, but not which code the drop-down should offer first.

The copy is risky because translation goes by text. `textZuCode` turns a cell into a digit only when the text matches exactly, and it returns any other text unchanged. If someone corrected the spelling of "bei Aufschluß angetroffen" in `kCodes` alone, the drop-down would still offer the old spelling, and that text would be saved instead of "2". If someone added a fourth text to `kCodes`, the drop-down would not offer it at all.

I give `CodeListe` a further member, `zuerst`, which names the codes the drop-down offers before the others. A new helper, `codeEintraege`, takes those texts first and then appends the remaining ones in code order. I prefer this to storing a complete permutation, because a permutation would have to be extended with every new text, and a forgotten code would silently drop out of the drop-down. Reordering the texts in `kCodes` is not possible either, since the position there is the stored code and existing data would change its meaning. `codeTexte` therefore stays in code order for the translation, and only the drop-downs use the new helper.

For ground water, `zuerst` is `{1, 2}`. The present lines give "zuletzt gemessen", "bei Aufschluß angetroffen", "keine Angabe" from the literals. The new lines take codes 1 and 2 and then append code 0, which gives the same three items in the same order. With a fourth text "trocken" as code 3 in the table, the present drop-down would still show three items, while the new one would show "trocken" after "keine Angabe". The other two codings get an empty `zuerst`, so the sampling method still yields "gest. Probe", "Sonderprobe", "Bohrkern". A code in `zuerst` has to exist in `texte`, because it is used as an index, so I state that at the member.

The comments that describe the ground-water list as written out separately become false and need rewording. A test should pin the exact order of `eintraege(Liste::Grundwasser)`. It should also check, for each of the three coded lists, that every offered item turns into a digit through `textZuCode` and back into the same text through `codeZuText`. That second check guards against the two sources drifting apart again.

@@ -1,10 +1,10 @@
 /*
  * Turns fixed UTF-8 literals into the drop-down item lists and keeps one table, kCodes, in which a
  * text's position in its list is the numeric code stored for it. eintraege serves the drop-downs;
- * two of its coded lists come from kCodes, but the ground-water list is written out separately in
- * a different order. codeText, textZuCode and codeZuText all look the texts up through codeTexte,
- * so a Kodierung without an entry in kCodes yields an empty list, and each translation then gives
- * an empty text or the cell unchanged.
+ * its three coded lists come from kCodes through codeEintraege, which may offer some codes ahead
+ * of the others. codeText, textZuCode and codeZuText all look the texts up through codeTexte, so a
+ * Kodierung without an entry in kCodes yields an empty list, and each translation then gives an
+ * empty text or the cell unchanged.
  */
 #include "entry/Codelisten.h"
 
@@ -30,14 +30,17 @@
     Kodierung kodierung;
     // The position in this list is the stored code: the first text is code 0.
     std::initializer_list<const char*> texte;   // text of code 0, 1, 2, ...
+    // The codes the drop-down offers first; the others follow in code order. Each must be a
+    // position in texte. This affects the drop-down only, never the stored code.
+    std::initializer_list<int> zuerst;
 };
 
 // Kodierung::Keine has no entry, so codeTexte returns an empty list for it and no cell is ever
 // translated.
 const CodeListe kCodes[] = {
-    {Kodierung::Grundwassertyp, {"keine Angabe", "zuletzt gemessen", "bei Aufschluß angetroffen"}},
-    {Kodierung::Entnahmeverfahren, {"gest. Probe", "Sonderprobe", "Bohrkern"}},
-    {Kodierung::Sondentyp, {"offene Sonde", "geschlossene Sonde"}},
+    {Kodierung::Grundwassertyp, {"keine Angabe", "zuletzt gemessen", "bei Aufschluß angetroffen"}, {1, 2}},
+    {Kodierung::Entnahmeverfahren, {"gest. Probe", "Sonderprobe", "Bohrkern"}, {}},
+    {Kodierung::Sondentyp, {"offene Sonde", "geschlossene Sonde"}, {}},
 };
 
 // The first entry with a matching Kodierung wins, searched from the top.
@@ -46,6 +49,24 @@
     for (const CodeListe& c : kCodes)
         if (c.kodierung == k)
             return liste(c.texte);
+    return {};
+}
+
+// The texts of a coding in drop-down order: the codes in zuerst, then the rest in code order.
+QStringList codeEintraege(Kodierung k)
+{
+    for (const CodeListe& c : kCodes) {
+        if (c.kodierung != k)
+            continue;
+        const QStringList texte = liste(c.texte);
+        QStringList l;
+        for (int code : c.zuerst)
+            l << texte[code];
+        for (const QString& t : texte)
+            if (!l.contains(t))
+                l << t;
+        return l;
+    }
     return {};
 }
 
@@ -82,14 +103,14 @@
     case Liste::Beurteiler:
         return liste({"0", "1", "2", "3", "4", "5"});
     case Liste::Grundwasser:
-        // This drop-down order is not the code order: "keine Angabe" is last here but code 0 in
-        // kCodes. Translation therefore goes by text, so "zuletzt gemessen", first in this list,
-        // is saved as "1".
-        return liste({"zuletzt gemessen", "bei Aufschluß angetroffen", "keine Angabe"});
+        // This drop-down order is not the code order: "keine Angabe" is offered last but is code 0
+        // in kCodes. Translation therefore goes by text, so "zuletzt gemessen", offered first, is
+        // saved as "1".
+        return codeEintraege(Kodierung::Grundwassertyp);
     case Liste::Entnahmeverfahren:
-        return codeTexte(Kodierung::Entnahmeverfahren);
+        return codeEintraege(Kodierung::Entnahmeverfahren);
     case Liste::Sondentyp:
-        return codeTexte(Kodierung::Sondentyp);
+        return codeEintraege(Kodierung::Sondentyp);
     case Liste::Rohrmaterial:
         return liste({"keine Angaben", "Stahl", "PVC"});
     case Liste::Keine:
